The Practical Salinity code keeps the same knowledge in several places. The PSS-78 polynomial and its derivative are two separately written expressions over the same coefficients, so a correction to one can silently miss the other. The conversion to IPTS-68 and the `ft68` factor are spelled out in both `gsw_sp_from_c` and `gsw_hill_ratio_at_sp2`, and a sample below SP 2 goes through that conversion twice. Please give the polynomial form and the temperature conversion a single home each, and convert once per call. Results must stay exactly as they are, including the invalid values.

The present code states PSS-78 as loose scalars, `a0` to `a5`, `b0` to `b5` and `c0` to `c4`, and each user of a polynomial writes out its own nested expression. `pss78` nests the a and b coefficients by Horner's rule. `pss78Slope` nests the same coefficients again, with the factors 2, 3, 4 and 5 put in by hand. Nothing ties the two expressions together except the care of whoever wrote them.

That matters because the slope is used only as the Newton slope for the Hill ratio. A wrong factor or index in `pss78Slope` would not break anything loudly. It would move the solution for the square root of Rt at SP = 2 a little, and the joining factor would then be slightly wrong at low salinity. An error of that size is hard to trace back to a mistyped index.

The second repetition is the temperature. `gsw_sp_from_c` computes `t68` and `ft68` from `t`. When the PSS-78 result is below 2, it calls `gsw_hill_ratio_at_sp2(t)`, which multiplies by 1.00024 and calls `ft68Of` again. The cost of the second conversion is small. The bigger concern is that both functions must agree on the scale factor: if they ever differed, the ratio would be computed for one temperature and applied at another, and SP would no longer be continuous across 2.

I put the coefficients into tables ordered from the constant term up, and evaluate them with two small templates. `polynomial` returns the value and `polynomialSlope` returns the derivative of the same table. `pss78` and `pss78Slope` then both name `kPssA` and `kPssB`, and the derivative factors come from the loop index. A changed coefficient reaches the value and the slope together.

The results have to stay the same doubles, so the order of operations matters more than the algebra. Each step of `polynomial` is `table[n] + sum * x`, which is one level of the present nesting, starting from the innermost coefficient. Each step of `polynomialSlope` is `n * table[n] + sum * x`. It starts from `(N - 1) * table[N - 1]`, which matches the present `5 * a5 * rtx` because C++ groups that as `(5 * a5) * rtx`. The last step multiplies the linear coefficient by 1, which is exact. In both functions the a part is still completed first, and `ft68` times the b part is added to it.

A quick check by hand uses `rtx` = 1 and `ft68` = 0. The present `pss78` starts from 2.7081 and passes through -4.3180, 9.7761, 35.1612 and 34.9920 to reach 35.0000, apart from rounding. The new loop goes through the same partial sums in the same order. The slope starts from 13.5405 and passes through -14.5639, 27.7184 and 78.4886 to reach 78.3194, again the same sequence in both forms.

The first guess of the root at SP = 2 is a ninth-degree polynomial in `t68`, now written as ten nested lines. It fits the same helper, so its ten coefficients become the table `kRtxAtSp2`. The present nesting writes `t68 * (...)` and the helper writes `sum * x`, but floating-point multiplication is commutative, so the rounding is the same. The `rtLc` polynomial in `gsw_sp_from_c` also moves to a table, `kPssC`, with the same nesting as before.

For the temperature I use a small struct, `PssTemperature`, which takes the ITS-90 value and holds `t68` and `ft68`. The members are declared in that order because `ft68` is initialised from `t68`, and C++ initialises members in declaration order. Passing two plain doubles to the Hill solver would also work. However, the two are easily swapped at a call and the compiler would not object, whereas a struct built from `t` keeps a matching pair together.

The solver moves into a file-local function, `hillRatioAtSp2`, that takes a `PssTemperature`. `gsw_hill_ratio_at_sp2` becomes a thin wrapper that builds the struct and calls it. `gsw_sp_from_c` calls the local function with the struct it already has, so a low-salinity sample is converted once. The exported name has to stay, since it is part of the public interface and is tested directly. Both functions keep their signatures.

I considered storing the ratio inside the struct as well, but then each sample would pay for a Newton solve even when its salinity is well above 2. Computing it only inside the `sp < 2.0` branch keeps the present behaviour. I also considered a class with the salinity formulas as methods. It would add declarations without removing any further repetition, so free functions that take the struct are enough here.

Zero conductivity is the edge case I would trace most carefully. With `c` = 0, `t` = 10 and `p` = 0, `t68` is 10.0024 and `ft68` is about -5.43786. `pss78` at `rtx` = 0 gives 0.0080 + `ft68` times 0.0005, about 0.005281. That is below 2, so `hillRaw` subtracts the same two constant terms, each divided by 1, and leaves zero apart from rounding. Under the present lines this path converts the temperature a second time inside `gsw_hill_ratio_at_sp2`; under the new lines it reuses 10.0024 and the same `ft68`.

Because that result comes from cancellation, `hillRaw` has to keep its exact expression, including the order `kPssB[0] * at.ft68 / part2`. The existing tests require the result for zero conductivity at 10 degC to be at least 0 and below 1e-12, so even a harmless-looking regrouping could turn it slightly negative and yield `GSW_INVALID_VALUE`. The check for a negative `rt` still comes before `std::sqrt`, and the check for a negative `sp` still follows the Hill branch. A NaN input fails the same comparisons as before and propagates.

Several comments name the old scalars or functions and would become false. The note on the b coefficients, the remark in `hillRaw` about what is subtracted at Rt = 0, and the mention of where the Newton slope is used all need the new names. The remark that `ft68` vanishes at 15 degC moves to the struct member it describes.

Tests should pin bit equality rather than closeness. Useful points are `gsw_hill_ratio_at_sp2` at a few temperatures between 0 and 40, and `gsw_sp_from_c` on both sides of SP 2, at zero conductivity and at a negative ratio, with the values taken from the present code. On targets where the compiler fuses multiplies and adds, the matching expression shapes probably lead to the same fusing, but that still has to be checked there. The loops have fixed small bounds, so I expect the compiler to unroll them, and the existing benchmark of `gsw_sp_from_c` can confirm that speed does not suffer.

@@ -9,46 +9,91 @@
 namespace {
 
 // PSS-78 (UNESCO 1983).
-constexpr double a0 = 0.0080, a1 = -0.1692, a2 = 25.3851, a3 = 14.0941, a4 = -7.0261, a5 = 2.7081;
-// The b coefficients form the temperature correction that pss78 multiplies by ft68 and adds to the
-// a polynomial.
-constexpr double b0 = 0.0005, b1 = -0.0056, b2 = -0.0066, b3 = -0.0375, b4 = 0.0636, b5 = -0.0144;
-constexpr double c0 = 0.6766097, c1 = 2.00564e-2, c2 = 1.104259e-4, c3 = -6.9698e-7, c4 = 1.0031e-9;
+// The polynomial tables list their coefficients from the constant term up. kPssA and kPssB are
+// polynomials in sqrt(Rt); kPssB forms the temperature correction that pss78 multiplies by ft68
+// and adds to the kPssA polynomial.
+constexpr double kPssA[] = {0.0080, -0.1692, 25.3851, 14.0941, -7.0261, 2.7081};
+constexpr double kPssB[] = {0.0005, -0.0056, -0.0066, -0.0375, 0.0636, -0.0144};
+// Polynomials in t68: the temperature ratio rtLc, and the first guess of sqrt(Rt) at SP = 2.
+constexpr double kPssC[] = {0.6766097, 2.00564e-2, 1.104259e-4, -6.9698e-7, 1.0031e-9};
+constexpr double kRtxAtSp2[] = {
+    2.641463563366498e-1,   2.007883247811176e-4,  -4.107694432853053e-6,  8.401670882091225e-8,
+    -1.711392021989210e-9,  3.374193893377380e-11, -5.923731174730784e-13, 8.057771569962299e-15,
+    -7.054313817447962e-17, 2.859992717347235e-19};
 constexpr double d1 = 3.426e-2, d2 = 4.464e-4, d3 = 4.215e-1, d4 = -3.107e-3;
 constexpr double e1 = 2.070e-5, e2 = -6.370e-10, e3 = 3.989e-15;
 constexpr double k = 0.0162;
 
-// This is zero at t68 = 15 degC, so there the b terms of pss78 drop out and only the a polynomial
-// remains.
-double ft68Of(double t68) { return (t68 - 15.0) / (1.0 + k * (t68 - 15.0)); }
+// table[0] + table[1] x + table[2] x^2 + ..., by Horner's rule.
+template <int N>
+double polynomial(const double (&table)[N], double x)
+{
+    double sum = table[N - 1];
+    for (int n = N - 2; n >= 0; --n)
+        sum = table[n] + sum * x;
+    return sum;
+}
+
+// The derivative of polynomial with respect to x, from the same table.
+template <int N>
+double polynomialSlope(const double (&table)[N], double x)
+{
+    double sum = (N - 1) * table[N - 1];
+    for (int n = N - 2; n >= 1; --n)
+        sum = n * table[n] + sum * x;
+    return sum;
+}
+
+// One ITS-90 temperature in the two forms PSS-78 uses.
+struct PssTemperature {
+    double t68;  // degC on IPTS-68, the scale PSS-78 is defined on
+    // Zero at t68 = 15 degC, so there the kPssB terms of pss78 drop out and only the kPssA
+    // polynomial remains.
+    double ft68;
+
+    explicit PssTemperature(double t) : t68(t * 1.00024), ft68((t68 - 15.0) / (1.0 + k * (t68 - 15.0))) {}
+};
 
 // SP of PSS-78 at the square root of the conductivity ratio Rt.
-double pss78(double rtx, double ft68)
-{
-    // Both polynomials are fifth degree in rtx and evaluated by Horner's rule; at rtx = 0 the
-    // result is a0 + ft68 b0.
-    return a0 + (a1 + (a2 + (a3 + (a4 + a5 * rtx) * rtx) * rtx) * rtx) * rtx +
-           ft68 * (b0 + (b1 + (b2 + (b3 + (b4 + b5 * rtx) * rtx) * rtx) * rtx) * rtx);
-}
-
-// The derivative of pss78 with respect to rtx, term by term; it is the Newton slope used in
-// gsw_hill_ratio_at_sp2.
-double pss78Slope(double rtx, double ft68)
-{
-    return a1 + (2 * a2 + (3 * a3 + (4 * a4 + 5 * a5 * rtx) * rtx) * rtx) * rtx +
-           ft68 * (b1 + (2 * b2 + (3 * b3 + (4 * b4 + 5 * b5 * rtx) * rtx) * rtx) * rtx);
+double pss78(double rtx, const PssTemperature& at)
+{
+    // At rtx = 0 the result is kPssA[0] + ft68 kPssB[0].
+    return polynomial(kPssA, rtx) + at.ft68 * polynomial(kPssB, rtx);
+}
+
+// The derivative of pss78 with respect to rtx; it is the Newton slope used in hillRatioAtSp2.
+double pss78Slope(double rtx, const PssTemperature& at)
+{
+    return polynomialSlope(kPssA, rtx) + at.ft68 * polynomialSlope(kPssB, rtx);
 }
 
 // Hill et al. (1986): SP of the low-salinity form before its ratio is applied.
-double hillRaw(double sp, double rt, double rtx, double ft68)
-{
-    // At Rt = 0 both parts equal 1, so hillRaw(pss78(0, ft68), 0, 0, ft68) subtracts exactly a0 +
-    // ft68 b0 and gives 0.
+double hillRaw(double sp, double rt, double rtx, const PssTemperature& at)
+{
+    // At Rt = 0 both parts equal 1, so hillRaw(pss78(0, at), 0, 0, at) subtracts exactly
+    // kPssA[0] + ft68 kPssB[0] and gives 0.
     const double x = 400.0 * rt;
     const double sqrty = 10.0 * rtx;
     const double part1 = 1.0 + x * (1.5 + x);
     const double part2 = 1.0 + sqrty * (1.0 + sqrty * (1.0 + sqrty));
-    return sp - a0 / part1 - b0 * ft68 / part2;
+    return sp - kPssA[0] / part1 - kPssB[0] * at.ft68 / part2;
+}
+
+// The factor that joins the Hill form to pss78 at SP = 2.
+double hillRatioAtSp2(const PssTemperature& at)
+{
+    // First guess of sqrt(Rt) at SP = 2, then one modified Newton-Raphson step
+    // (error in sqrt(Rt) below 1e-15 for 0 < t < 40).
+    const double rtx0 = polynomial(kRtxAtSp2, at.t68);
+    const double residual = pss78(rtx0, at) - 2.0;
+    // The first step finds rtx; the second repeats it from rtx0 with the same residual, using the
+    // slope at the midpoint.
+    double rtx = rtx0 - residual / pss78Slope(rtx0, at);
+    const double rtxm = 0.5 * (rtx + rtx0);
+    rtx = rtx0 - residual / pss78Slope(rtxm, at);
+    // Dividing 2 by the raw Hill value at SP = 2 makes the scaled Hill form equal pss78 there, so
+    // SP is continuous across 2.
+    return 2.0 / hillRaw(2.0, rtx * rtx, rtx, at);
 }
 
 // The Baltic Sea: between these two lines of longitude against latitude.
@@ -123,40 +168,16 @@
 
 double gsw_hill_ratio_at_sp2(double t)
 {
-    // Scales ITS-90 temperature to IPTS-68, the scale PSS-78 is defined on.
-    const double t68 = t * 1.00024;
-    const double ft68 = ft68Of(t68);
-    // First guess of sqrt(Rt) at SP = 2, then one modified Newton-Raphson step
-    // (error in sqrt(Rt) below 1e-15 for 0 < t < 40).
-    const double rtx0 =
-        2.641463563366498e-1 +
-        t68 * (2.007883247811176e-4 +
-               t68 * (-4.107694432853053e-6 +
-                      t68 * (8.401670882091225e-8 +
-                             t68 * (-1.711392021989210e-9 +
-                                    t68 * (3.374193893377380e-11 +
-                                           t68 * (-5.923731174730784e-13 +
-                                                  t68 * (8.057771569962299e-15 +
-                                                         t68 * (-7.054313817447962e-17 +
-                                                                t68 * 2.859992717347235e-19))))))));
-    const double spEstimate = pss78(rtx0, ft68);
-    // The first step finds rtx; the second repeats it from rtx0 with the same residual, using the
-    // slope at the midpoint.
-    double rtx = rtx0 - (spEstimate - 2.0) / pss78Slope(rtx0, ft68);
-    const double rtxm = 0.5 * (rtx + rtx0);
-    rtx = rtx0 - (spEstimate - 2.0) / pss78Slope(rtxm, ft68);
-    // Dividing 2 by the raw Hill value at SP = 2 makes the scaled Hill form equal pss78 there, so
-    // SP is continuous across 2.
-    return 2.0 / hillRaw(2.0, rtx * rtx, rtx, ft68);
+    return hillRatioAtSp2(PssTemperature(t));
 }
 
 double gsw_sp_from_c(double c, double t, double p)
 {
-    const double t68 = t * 1.00024;
-    const double ft68 = ft68Of(t68);
+    const PssTemperature at(t);
+    const double t68 = at.t68;
     // Conductivity ratio to C(35, 15 degC, 0) = 42.9140 mS/cm.
     const double r = 0.023302418791070513 * c;
-    const double rtLc = c0 + (c1 + (c2 + (c3 + c4 * t68) * t68) * t68) * t68;
+    const double rtLc = polynomial(kPssC, t68);
     const double rp = 1.0 + (p * (e1 + e2 * p + e3 * p * p)) / (1.0 + d1 * t68 + d2 * t68 * t68 + (d3 + d4 * t68) * r);
     // Rt is the measured ratio with the pressure factor rp and the temperature ratio rtLc divided
     // out.
@@ -165,11 +186,11 @@
     if (rt < 0.0)
         return GSW_INVALID_VALUE;
     const double rtx = std::sqrt(rt);
-    double sp = pss78(rtx, ft68);
+    double sp = pss78(rtx, at);
     // Below SP 2 the Hill form replaces pss78, multiplied by the joining ratio for this
     // temperature.
     if (sp < 2.0)
-        sp = gsw_hill_ratio_at_sp2(t) * hillRaw(sp, rt, rtx, ft68);
+        sp = hillRatioAtSp2(at) * hillRaw(sp, rt, rtx, at);
     if (sp < 0.0)
         return GSW_INVALID_VALUE;
     return sp;
